The reader for clp solution files is uneven about how strictly it takes the file's own words. The status word on the first line matches in any case, but not when blanks stand around it. The objective label matches only when spelled exactly "Objective value", with one space between the words. A line such as "objective value 12.5" is skipped without notice, so the solution keeps whatever objective it had before. Please accept both the status word and the objective label regardless of case and of extra blanks. Files that are read correctly today must give the same results.

The reader treats two fixed pieces of text in the solution file by different rules. For the first line it makes a lowered copy and compares that with "optimal" and "infeasible", so case does not matter there. For the objective it trims the line and asks whether it starts with "Objective value", so surrounding blanks do not matter there, but case does. Each test is tolerant in exactly the respect in which the other one is strict, and nothing in the code suggests that this is intended.

The objective side is the worse of the two, because a miss is silent. Take the line "objective value 12.5". It splits into three fields, and the present startsWith test fails on the lowercase "o". The line then reaches the check for fewer than four fields and is skipped. solution.objectiveValue keeps what the first line gave it, or its default, and the caller has no sign that a number was there. "Objective  value 12.5" with two spaces ends the same way, although its fields are as good as those of the normal spelling.

On the status side, a first line of " optimal " produces a lowered copy that still carries its blanks, so neither comparison holds and the line goes to the status-line reader. That reader is meant for the longer form that cbc writes, and what it makes of a padded single word still has to be checked. I prefer not to depend on it. The objective test already trims lines.line(), so the line probably arrives with its blanks intact.

For the status word, the fix is to trim before lowering. detail::trimmed is already applied to the same kind of line in the loop, so I use it here and let it decide what counts as a blank. Only the copy in first is affected, which means the status-line reader still receives the line as it was written. "Optimal - objective value 12" is still longer than either word after trimming, so it fails both comparisons as before and goes on to that reader.

For the objective label, I could lower the trimmed line and keep the prefix test. That would solve the case problem but not the double space, and it would copy every column line of a file that may be long. The line has already been split when the test runs, so comparing fields is the better fit. The separators are gone by then, and only the first two words need lowering. On a column line the first field is usually a short index, so the comparison with "objective" fails at once and the second word is not even looked at.

Compatibility needs care with the second word. The present prefix test accepts anything that begins with "Objective value", and that includes "Objective value: 12.5", where the second field is "value:" and the number is still fields[2]. Requiring the field to equal "value" would lose such a line. I therefore compare only its first five characters, using substr(0, 5), which is also safe on a shorter field. Assuming splitFields breaks at blanks, as the column lines imply, every line with at least three fields that passes the old test passes the new one too.

The check for fewer than three fields moves into the new predicate, isObjectiveLine. A bare "Objective value" is therefore no longer taken for an objective line. It has two fields, so it runs into the check for fewer than four and is skipped there, which is the same outcome as the present continue. The comment at that check should say so, because otherwise the next reader may wonder where the incomplete label went.

No column can be lost to the wider match. A line is now taken as an objective only if its second field begins with "value" in some case, while an unmarked column has its name in that field, as in "3 x7 2 0". A marked line begins with "**", which is not "objective". One consequence is deliberate: "objective value abc" is skipped today, but will now reach detail::toDouble inside the existing try, just as "Objective value abc" does. A damaged number should be treated alike under either spelling.

Both places need the same lowering, so it becomes a small function, lowered, in an unnamed namespace next to the predicate. The remark about the unsigned char parameter moves there with the std::transform call, since it explains that call and nothing else. I also include string, string_view and vector directly, because the new signatures name all three types and should not rely on another header for them.

Tests should pin the new spellings and the old ones together. A first line of " Optimal " should give STATUS_OPTIMAL, and "infeasible" followed by a blank should give STATUS_INFEASIBLE. "objective value 12.5", "OBJECTIVE VALUE 12.5" and the form with two spaces should each set objectiveValue to 12.5, where the present lines leave it untouched. Beside those, "Objective value 12.5" and "Objective value: 12.5" should still give 12.5, and a bare "Objective value" should still leave the objective alone.

@@ -8,10 +8,38 @@
 #include <algorithm>
 #include <boost/lexical_cast.hpp>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessal {
 namespace algorithms {
 namespace lp {
+
+namespace {
+
+// Returns a lowered copy, for comparing words whose case is not fixed. The unsigned char parameter
+// matters because std::tolower is undefined for negative values other than EOF.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+// Tells whether the fields are those of a line like "Objective value 12.5", in any case. Comparing
+// fields instead of the line makes the blanks around and between the words irrelevant.
+bool isObjectiveLine(const std::vector<std::string_view>& fields)
+{
+    // A label without a number has nothing to read.
+    if(fields.size() < 3)
+        return false;
+    // Only the beginning of the second word counts, so "Objective value: 12.5" is accepted as well.
+    return lowered(fields[0]) == "objective" && lowered(fields[1].substr(0, 5)) == "value";
+}
+
+} // namespace
 
 CLPSolver::CLPSolver() = default;
 
@@ -33,14 +61,11 @@
         return solution;
 
     // The first line: one status word, or a status line as cbc writes it (clp 1.17).
-    std::string first(lines.line());
-    // Only this copy is lowered, so "Optimal" and "OPTIMAL" both match below while the status-line
-    // reader still gets the original spelling. The unsigned char parameter matters because
-    // std::tolower is undefined for negative values other than EOF.
-    std::transform(first.begin(), first.end(), first.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The whole line must match: "Optimal - objective value 12" fails both comparisons and goes to
-    // the status-line reader.
+    // Only this copy is trimmed and lowered, so "Optimal", "OPTIMAL" and " optimal " all match below
+    // while the status-line reader still gets the original line.
+    const std::string first = lowered(detail::trimmed(lines.line()));
+    // Apart from blanks around it, the word must be the whole line: "Optimal - objective value 12"
+    // fails both comparisons and goes to the status-line reader.
     if(first == "optimal")
         solution.status = LPSolver::STATUS_OPTIMAL;
     else if(first == "infeasible")
@@ -55,12 +80,9 @@
     while(lines.next())
     {
         detail::splitFields(lines.line(), fields);
-        // For "Objective value 12.5" the number is fields[2], and it replaces an objective taken
-        // from the first line.
-        if(detail::startsWith(detail::trimmed(lines.line()), "Objective value"))
+        // The number is fields[2], and it replaces an objective taken from the first line.
+        if(isObjectiveLine(fields))
         {
-            if(fields.size() < 3)
-                continue;
             try
             {
                 solution.objectiveValue = detail::toDouble(fields[2]);
@@ -73,7 +95,7 @@
             continue;
         }
         // Index 3 is the highest one used below, so four fields are enough for marked and unmarked
-        // lines alike.
+        // lines alike. An objective label without a number has only two and is skipped here as well.
         if(fields.size() < 4)
             continue;
         // "3 x7 2 0" has its name in fields[1] and its value in fields[2]; "** 3 x7 2 0" has them
